Generating and printing a pacing-strategy table does avoidable heap work. Each row's text is built in a fresh string that grows several times before it is written and then thrown away, and the row storage starts empty although the split curve already tells roughly how many rows will follow. A table can hold up to 300 rows, so this adds up whenever a long table is computed and shown. Please cut these repeated allocations in both the computation and the printing. Row values, row count, table endings and the printed text must stay exactly as they are.

There are two separate sources of allocation here. In printing, RowText returns a std::string by value, built from a chain of operator+ over FormatTime and ShortTime results. PrintPacingTable calls it once per row, hands the result to sink.Write and discards it. In computation, ComputePacingTable initialises the table with an empty rows vector, and the walk probably appends one PacingRow at a time, so the vector reallocates and copies its contents as it grows.

The individual time texts are not the problem. FormatTime gives 10 characters for ordinary times and ShortTime keeps at most 8, so both fit in the small-string buffer of the common standard libraries. The joined row does not fit. On the hill course with every time between 0.95 s and 10 hours, a row is 10 + 8 + 8 + 1 + 10 + 8 + 8 + 1 + 10 + 10 = 74 characters. With a 15-character internal buffer and doubling growth, the present chain passes through capacities of about 30, 60 and 120, which is three heap allocations for that row, and the next row starts from nothing again.

I therefore replace RowText with AppendRowText, which appends to a string owned by the caller. PrintPacingTable declares one line before the loop and clears it for each row. Clearing keeps the capacity in practice, so the first row pays for the growth and later rows of similar width reuse the storage. With the same 15-character buffer, 300 hill rows go from about 900 allocations for the joined text to about three. The pieces are appended in the same order with the same blanks, and each pace is still divided by k, so the text is identical.

The code suggests another route: writing each piece straight to the sink, since TextSink::Write does not end the line. I decide against it because every row would then cost around ten virtual calls, and a sink that draws on a canvas may do real work per call. One Write per row keeps the behaviour every sink has today. I also leave ShortTime alone, because its short result should not reach the heap and replacing it would save only a small copy.

For the rows, the curve gives a good estimate. The first half's pace moves by kRowStep, 3 seconds per mile, from p0. On a level or climbing first half it heads for pFast, so the span is p0 - pFast. On a descending first half p1 grows, and the hyperbola puts p2 at pFast when p1 reaches pSlow, so the span is pSlow - p0. Dividing the span by kRowStep and adding 2 covers the even-pace row and one row past the far end.

Take p0 = 360, pFast = 345 and a slope of 0.05. The walk gives p1 = 360, 357, 354, 351, 348 and 345, which is six rows. Today a doubling vector reaches that through capacities 1, 2, 4 and 8. The new lines compute 15 / 3 + 2 = 7 and reserve once. With a slope of -0.05 and pSlow = 381, the estimate is 21 / 3 + 2 = 9, and the walk ends just past 381, at about nine rows.

The estimate needs care because it is a double converted to std::size_t. A NaN span makes expectedRows > 0.0 false, so nothing is reserved and the vector grows as it does now. An infinite or very large span is cut to kMaxPacingRows by std::min before the conversion. A slope that the effort model cannot answer may leave most of the reservation unused, but that is at most 300 rows of eight doubles, about 19 KB. The estimate only sets capacity, so a rounding error of one row cannot change the row count or how the table ends.

Tests should pin the output rather than the capacity. Useful cases are the printed text of at least two consecutive rows in both layouts, which would catch a line that is not cleared, and the row counts for a positive and a negative slope. A curve with a NaN constant should also pass through ComputePacingTable with the same ending as today. The benchmark that already prints a 10000 m table is the natural place to check the gain. The equal-effort search probably still dominates the computation on the hill course, and this work does not touch it.

@@ -7,7 +7,9 @@
  */
 #include "analyses/pacing_strategy.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -64,17 +66,31 @@
     return LastCharacters(FormatTime(seconds), kShortTimeWidth);
 }
 
-std::string RowText(const PacingRow& row, PacingCourse course, double k) {
+// Appends the text of one row to `line`, so that a caller can reuse one string for many rows.
+void AppendRowText(std::string& line, const PacingRow& row, PacingCourse course, double k) {
     if (course == PacingCourse::HalfUpHalfDown) {
         // Paces are divided by k to show them in the chosen unit. The hill layout also shows each
         // half's level-equivalent pace.
-        return FormatTime(row.t1) + ShortTime(row.a1 / k) + ShortTime(row.p1 / k) + " " +
-               FormatTime(row.t2) + ShortTime(row.a2 / k) + ShortTime(row.p2 / k) + " " +
-               FormatTime(row.total) + FormatTime(row.off);
-    }
-    return "    " + FormatTime(row.t1) + "  " + ShortTime(row.a1 / k) + "    " +
-           FormatTime(row.t2) + "  " + ShortTime(row.a2 / k) + "     " + FormatTime(row.total) +
-           FormatTime(row.off);
+        line.append(FormatTime(row.t1))
+            .append(ShortTime(row.a1 / k))
+            .append(ShortTime(row.p1 / k))
+            .append(" ")
+            .append(FormatTime(row.t2))
+            .append(ShortTime(row.a2 / k))
+            .append(ShortTime(row.p2 / k))
+            .append(" ");
+    } else {
+        line.append("    ")
+            .append(FormatTime(row.t1))
+            .append("  ")
+            .append(ShortTime(row.a1 / k))
+            .append("    ")
+            .append(FormatTime(row.t2))
+            .append("  ")
+            .append(ShortTime(row.a2 / k))
+            .append("     ");
+    }
+    line.append(FormatTime(row.total)).append(FormatTime(row.off));
 }
 
 }  // namespace
@@ -120,6 +136,14 @@
     double s = table.slope;
     // On a descending first half, p1 grows each row instead of shrinking.
     const double sigma = s < 0.0 ? -1.0 : 1.0;
+    // p1 walks from p0 to pFast, or to pSlow (where p2 reaches pFast) when it grows. The 2 covers
+    // the even row and one row past the end. A NaN estimate reserves nothing.
+    const double span = sigma > 0.0 ? curve.p0 - curve.pFast : curve.pSlow - curve.p0;
+    const double expectedRows = span / kRowStep + 2.0;
+    if (expectedRows > 0.0) {
+        table.rows.reserve(static_cast<std::size_t>(
+            std::min(expectedRows, static_cast<double>(kMaxPacingRows))));
+    }
     const double c = curve.c;
     // This is both halves at even pace, p0 times the miles in d.
     const double evenTime = 2.0 * curve.p0 * (d / 2.0) / kMetersPerMile;
@@ -167,8 +191,12 @@
     // The header is followed by an empty line before the first row.
     sink.EndLine();
     const double k = PaceUnitDivisor(unit);
+    // One string serves every row, so its storage is allocated once and not per row.
+    std::string line;
     for (const PacingRow& row : table.rows) {
-        sink.Write(RowText(row, table.course, k));
+        line.clear();
+        AppendRowText(line, row, table.course, k);
+        sink.Write(line);
         sink.EndLine();
     }
     // Only a table cut by the row limit gets the closing note.
